Cover grouping with kept keys in the plate fingerprint and group tests. `operation_groups` has an overload for callers that keep the group key of each operation, and `operation_group_key` writes such a key, yet neither has a test here. If the two ways of grouping drifted apart, or a key took in an operation's position, nothing here would fail. The tests should pin the key's text, what does and does not alter it, that keys are looked up by element and operation position, and that both ways agree, including after an edit and on plates without operations.

The group checks in this test obtain their result from `operation_groups(plate)`, the form that takes only the plate. The header declares a second form that also takes a callback `key_of(e, o)`, and a function `operation_group_key` that writes the text the callback is expected to return. Both are public, and a caller that groups the same plate repeatedly probably depends on them. I want them held to the same standard as the one-argument form.

The contract is short. The key is the canonical JSON text of the operation's group settings, which are all members but id, x, y, points and sequence. The overload is described as `operation_groups(plate)` for a caller that already has those keys. So there are two things to test: the text itself, and the equality of the two results when the keys are current.

For the text I write the expected string by hand. A drill of depth 12 and diameter 5 on layer DRILL should give `{"depth":12.0,"diameter":5.0,"enabled":true,"kind":"drill","layer":"DRILL","machining_mode":"drill","tool_id":""}`. I could build the expectation with the JSON writer instead, but then a change in the writer's key order or number format would alter both sides together and the check would still pass. A literal string has no such blind spot.

The literal covers one operation, so I also edit that operation one member at a time and compare keys. A new id, x, y or sequence must leave the key equal to the literal. A new depth, diameter, tool, enabled flag or layer must not. Each edit starts from a fresh copy of the drill, so a difference in the key has a single cause.

A drill has no list of points, so it cannot show that points stay out of the key. The existing grouping test already has a pocket as the first operation of element e1, with points (1, 1), (9, 1) and (9, 9). I replace them with (2, 2), (8, 2) and (8, 8) in a copy and expect the same key. That is the right place for the check, because the plate is already there.

For the overload I need keys stored the way a caller would store them. A vector of rows, one row per element and one string per operation, is the simplest structure that matches `key_of(e, o)`. The callback must return a reference to a `std::string`, so the lambda needs an explicit `const std::string&` return type. The strings live in the vector, which outlives the call, so the reference stays valid throughout.

I look the strings up with `at` and not with `[]`. A wrong index then throws `std::out_of_range` and fails the test, where `[]` would be undefined behaviour and might appear to work. This also makes the lookup a check in its own right: if the overload asked for a position that holds no operation, the test would fail without any extra bookkeeping.

Positions are the part most easily got wrong, so one plate is built for them. Element e1 has one drill, e2 has none and e3 has two, which gives rows of one, zero and two keys. The first drill of e3 has to be asked for as (2, 0). If empty elements were not counted, the request would be (1, 0), and row 1 is empty. If the two arguments were swapped, the request would be (0, 2), and row 0 has a single key. Both mistakes throw.

The expected result for that plate is easy to follow. Drills a and c have diameter 5 and sequences 1 and 3, while b has diameter 8 and sequence 2. The first group therefore holds a from e1 and c from e3, and the second holds b from e3. I check both member lists as text as well as comparing with the one-argument form, because agreement alone would also hold if both forms made the same mistake.

The reason to keep keys at all is to avoid writing them again when little has changed, so an edit followed by a partial refresh deserves its own test. Two equal drills start out in one group. Setting `tool_id` of the second to "T2" and rewriting only its key must give two groups, the same as grouping the edited plate from scratch. The key of the first drill is still current, since its own settings have not changed.

The opposite case matters equally. Moving the first drill to x 55.5 and giving the two drills sequences 7 and 4 changes no key, so the kept ones must still serve. The groups must nevertheless come out in the new order, with b first at 4 and a second at 7. That shows that the sequence is read from the plate at the time of the call and is not something the kept keys could hold back.

The existing mixed plate is worth a comparison too. It has a pocket, a disabled drill and drills of two diameters spread over two elements. With the present lines, its four groups come from the one-argument form alone. With the new line, the same plate is grouped from kept keys as well and must equal `groups`, so the detailed checks that follow hold for both results without being repeated.

Plates without operations finish the set. Today `plate("pl")` and a plate with the single element e1 are each expected to give `Value::array()` from the one-argument form. I add the same expectation for kept keys, with no rows for the first plate and one empty row for the second. Any request for a key would throw there, so these checks also say that the callback has nothing to answer for.

I leave two things unpinned on purpose. One is what happens when a kept key is out of date: the header asks for the key of the operation as it is now, so a stale key breaks the contract and has no promised result. The other is whether `operation_group_key` replaces or appends when `out` already holds text. "Written into" does not settle that, so the helper always passes an empty string. Neither the existing expectations nor the production code needs to change, and the only new includes are standard headers for the types the helpers use.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cam_fixtures.h"
 #include "zelvaro/cam/fingerprint.h"
@@ -26,6 +29,30 @@
   return normalised_plate(fixtures::plate(
       "pl", Value::array({fixtures::element("e1", 600, 400, Value::array({fixtures::drill("d1", 10, 20)})),
                           fixtures::element("e2", 300, 200)})));
+}
+
+std::string group_key(const Value& operation) {
+  std::string key;
+  operation_group_key(operation, key);
+  return key;
+}
+
+// The group keys as a caller would keep them: one row per element, one key per operation.
+using KeptKeys = std::vector<std::vector<std::string>>;
+
+KeptKeys keys_of_plate(const Value& plate) {
+  KeptKeys keys;
+  for (const Value& element : plate["elements"]) {
+    std::vector<std::string>& row = keys.emplace_back();
+    for (const Value& operation : element["operations"]) row.push_back(group_key(operation));
+  }
+  return keys;
+}
+
+// at() throws for a position that holds no operation, so a wrong index fails the test.
+Value groups_from_keys(const Value& plate, const KeptKeys& keys) {
+  return operation_groups(plate,
+                          [&](std::size_t e, std::size_t o) -> const std::string& { return keys.at(e).at(o); });
 }
 
 TEST(CamFingerprint, IsTheHashOfTheCanonicalText) {
@@ -104,6 +131,76 @@
   // a broken width would hash as if it were null.
   p["width"] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(plate_fingerprint(p, default_machine()), std::invalid_argument);
+}
+
+TEST(CamGroups, KeyIsTheCanonicalTextOfTheSettings) {
+  const Value plate = sample_plate();
+  const Value& base = plate["elements"][0]["operations"][0];
+  // Written out by hand, as the fingerprint texts are, so a change in the JSON writer fails here.
+  const std::string text = R"({"depth":12.0,"diameter":5.0,"enabled":true,"kind":"drill","layer":"DRILL",)"
+                           R"("machining_mode":"drill","tool_id":""})";
+  EXPECT_EQ(group_key(base), text);
+
+  const auto changed = [&](auto&& edit) {
+    Value op = base;
+    edit(op);
+    return group_key(op);
+  };
+  // Which operation it is, where it lies and when it runs do not count.
+  EXPECT_EQ(changed([](Value& op) { op["id"] = "other"; }), text);
+  EXPECT_EQ(changed([](Value& op) { op["x"] = 99.5; }), text);
+  EXPECT_EQ(changed([](Value& op) { op["y"] = 99.5; }), text);
+  EXPECT_EQ(changed([](Value& op) { op["sequence"] = 3; }), text);
+  // How it is machined does.
+  EXPECT_NE(changed([](Value& op) { op["depth"] = 12.5; }), text);
+  EXPECT_NE(changed([](Value& op) { op["diameter"] = 8.0; }), text);
+  EXPECT_NE(changed([](Value& op) { op["tool_id"] = "T2"; }), text);
+  EXPECT_NE(changed([](Value& op) { op["enabled"] = false; }), text);
+  EXPECT_NE(changed([](Value& op) { op["layer"] = "OTHER"; }), text);
+}
+
+TEST(CamGroups, KeptKeysAreFoundByElementAndOperationPosition) {
+  Value a = fixtures::drill("a", 10, 10);
+  a["sequence"] = 1;
+  Value b = fixtures::drill("b", 10, 10, 8);
+  b["sequence"] = 2;
+  Value c = fixtures::drill("c", 50, 50);
+  c["sequence"] = 3;
+  // e2 has no operations but still takes a position, so the drills of e3 are asked for as element 2.
+  const Value plate = normalised_plate(fixtures::plate(
+      "pl", Value::array({fixtures::element("e1", 600, 400, Value::array({a})), fixtures::element("e2"),
+                          fixtures::element("e3", 600, 400, Value::array({b, c}))})));
+  const Value groups = groups_from_keys(plate, keys_of_plate(plate));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]["members"].dump(),
+            R"([{"element_id":"e1","operation_id":"a"},{"element_id":"e3","operation_id":"c"}])");
+  EXPECT_EQ(groups[1]["members"].dump(), R"([{"element_id":"e3","operation_id":"b"}])");
+  EXPECT_EQ(groups, operation_groups(plate));
+}
+
+TEST(CamGroups, KeptKeysNeedRefreshingOnlyForChangedSettings) {
+  Value plate = normalised_plate(fixtures::plate(
+      "pl", Value::array({fixtures::element(
+                "e1", 600, 400, Value::array({fixtures::drill("a", 10, 10), fixtures::drill("b", 50, 50)}))})));
+  KeptKeys keys = keys_of_plate(plate);
+  EXPECT_EQ(groups_from_keys(plate, keys).size(), 1u);
+
+  Value& operations = plate["elements"][0]["operations"];
+  operations[1]["tool_id"] = "T2";
+  keys[0][1] = group_key(operations[1]);
+  EXPECT_EQ(groups_from_keys(plate, keys).size(), 2u);
+  EXPECT_EQ(groups_from_keys(plate, keys), operation_groups(plate));
+
+  // Position and sequence are not in the keys, so the kept ones serve on; the new order still shows.
+  operations[0]["x"] = 55.5;
+  operations[0]["sequence"] = 7;
+  operations[1]["sequence"] = 4;
+  const Value groups = groups_from_keys(plate, keys);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]["members"][0]["operation_id"], "b");
+  EXPECT_EQ(groups[0]["sequence"], 4);
+  EXPECT_EQ(groups[1]["sequence"], 7);
+  EXPECT_EQ(groups, operation_groups(plate));
 }
 
 TEST(CamGroups, GatherEqualSettingsAndSortBySequenceThenLayer) {
@@ -131,6 +228,8 @@
       fixtures::plate("pl", Value::array({fixtures::element("e1", 600, 400, Value::array({pocket, d1})),
                                           fixtures::element("e2", 600, 400, Value::array({d2, d3, d4}))})));
   const Value groups = operation_groups(plate);
+  // Equal results, so the checks below hold for grouping from kept keys as well.
+  EXPECT_EQ(groups_from_keys(plate, keys_of_plate(plate)), groups);
   // Must stop the test on failure, since the checks below index up to groups[3] and reading past
   // the end of a constant array is undefined.
   ASSERT_EQ(groups.size(), 4u);
@@ -144,6 +243,10 @@
   EXPECT_EQ(groups[2]["kind"], "pocket");
   EXPECT_EQ(groups[3]["enabled"], false);
   EXPECT_EQ(groups[3]["sequence"], 9);
+  // The points of a pocket are its place, as x and y are for a drill, and stay out of its key.
+  Value moved = plate["elements"][0]["operations"][0];
+  moved["points"] = Value::array({{2, 2}, {8, 2}, {8, 8}});
+  EXPECT_EQ(group_key(moved), group_key(plate["elements"][0]["operations"][0]));
   // Iteration follows insertion order here, so this pins the order in which members are written,
   // with sequence and members after the shared settings.
   std::string keys;
@@ -155,6 +258,11 @@
   EXPECT_EQ(operation_groups(normalised_plate(fixtures::plate("pl"))), Value::array());
   EXPECT_EQ(operation_groups(normalised_plate(fixtures::plate("pl", Value::array({fixtures::element("e1")})))),
             Value::array());
+  // The same from kept keys: no rows at all, then one empty row.
+  EXPECT_EQ(groups_from_keys(normalised_plate(fixtures::plate("pl")), KeptKeys()), Value::array());
+  EXPECT_EQ(groups_from_keys(normalised_plate(fixtures::plate("pl", Value::array({fixtures::element("e1")}))),
+                             KeptKeys(1)),
+            Value::array());
 }
 
 }  // namespace
